A load of the fake blur's distortion map that is asked for while the old map is still being released is silently dropped, so the stage later reports ready without a map. Such a load should take place once the old map is gone. Polling gmPfxTextureIsLoaded should be enough to bring this about, answering 0 meanwhile. A stage release started before then withdraws the waiting load.

gmPfxTextureLoad returns at once when gPfxTexture.buffer is set or gPfxTexture.releasing is true. The first case is right, because the map is already there or on its way. The second loses the request: nothing records that somebody wanted a map. gmPfxTextureIsLoaded answers 0 while releasing is true, and afterwards it only asks whether a request is pending. Once the old map is gone it therefore answers 1, although nothing was loaded, and the fake blur has no distortion map for the whole stage.

I want to remember the request and honour it later. The flag stays outside PfxTexture, because that record is replaced as a whole when a load starts, and probably also when a release ends, whereas the request has to outlive the old map. gmPfxTextureLoad sets the flag to the value of releasing on every call. A call during a release records the wish, and any other call clears it. That clearing matters: if the release has ended and someone calls gmPfxTextureLoad directly, a stale flag would make the next ready poll release the new map.

The obvious alternative is to start the load inside gmPfxTextureRelease, at the moment it finishes. I decide against it because that function is both the start and the poll of a release. A caller that polls once more after getting 1 would then begin to release the map that had just been asked for. Only gmPfxTextureIsLoaded expresses that somebody is waiting for a map, so the waiting load advances there. It also takes the next release step itself, since a stage that has moved on to loading may no longer poll the old release. Without a waiting load, the ready poll does no release work, as today.

Take a load asked for with releasing true. Today gmPfxTextureIsLoaded gives 0 until someone else finishes the release, then 1 with gmPfxTexture() null. With the change, it gives 0 while the release runs. The poll that sees gmPfxTextureRelease() return 1 starts the load, and the answer stays 0 until the new request is done. If the archive has left its slot by then, the load does nothing and the poll gives 1, just as a load without an archive does now. If the load is asked for with releasing false and a buffer present, it still returns without doing anything.

The stage client's release start has to clear the flag, otherwise a stage torn down while its load waits could leave a request behind for a later ready poll. A direct call of gmPfxTextureRelease cannot withdraw the request, because it looks the same as a poll. A test should begin a release, ask for a load, and poll only gmPfxTextureIsLoaded across frames until it gives 1, then expect a non-null map. A second test should start the client's release while the load waits and expect that no map comes back.

@@ -29,13 +29,30 @@
   return true;
 }
 
+// A load asked for while the old map was being released; it waits for the
+// release to end. Kept apart from the record, which is reset with the map.
+bool gPfxTextureReload = false;
+
+// Carries a waiting load on: the release takes its next step, and the load
+// starts once the old map is gone.
+void pfxTextureReloadStep() {
+  if (!gPfxTextureReload) return;
+  if (!gmPfxTextureRelease()) return;
+  gmPfxTextureLoad();
+}
+
 void pfxTextureReleaseStart() {
+  // The stage goes: a load still waiting is no longer wanted.
+  gPfxTextureReload = false;
   gmPfxTextureRelease();
 }
 
 }  // namespace
 
 void gmPfxTextureLoad() {
+  // During a release the load is only noted (gmPfxTextureIsLoaded starts it
+  // later); any other call settles a noted one.
+  gPfxTextureReload = gPfxTexture.releasing;
   if (gPfxTexture.buffer || gPfxTexture.releasing) return;
   GM_RES_SLOT* slot = gmResSlot(kGmResSlotFakeBlur);
   auto* archive = static_cast<KY_ARCHIVE*>(slot ? slot->data : nullptr);
@@ -50,6 +67,9 @@
 }
 
 int gmPfxTextureIsLoaded() {
+  // Who waits for the map drives a waiting load; a poll of the release must
+  // not, since its next call would release the new map again.
+  pfxTextureReloadStep();
   return gPfxTexture.releasing ? 0 : pfxTextureRequestDone() ? 1 : 0;
 }
 
